The test of exponential profiles asked while the supply reads 0 V runs each request from position 0 to the same positive target. A profile that wrongly began at 0, instead of where the mechanism stands, would pass it. Cover mechanisms that stand away from 0, in both directions of travel, and keep the present cases. When the supply returns, the mechanism must not first travel back from where it stood, away from its target. On a robot, such a start would be a sudden lurch the wrong way, so the test should catch it.

AProfileAskedWithoutSupplyRunsOnceTheSupplyReturns sends three exponential requests while the supply reads 0 V, checks that the mechanism holds, and later checks that it stands at kTarget. No position is written beforehand, and the hold is checked against 0.0, so every mechanism stands at 0 when its profile is asked. kTarget is 2.0 for all three requests, so every move is also a forward one.

That makes two different behaviours look alike. A profile that starts where the mechanism stands and a profile that starts at coordinate 0 are the same profile when the mechanism stands at 0. The hold check does not separate them either, because a motor with no supply probably cannot move whatever its reference says. The checks after the supply returns look at the end position and the at-target flag, and a wrong start that recovers in time satisfies both.

The remedy is to give each row its own start and target and to look at the path as well as its end. Watched already keeps lowest_ and highest_ since StartWatching, and the test calls StartWatching just before the supply comes back. The extent therefore covers exactly the stretch that matters. I add a small method, BehindStart, which turns the extent into the distance travelled on the side of the start that faces away from the target. For a forward move that is start minus lowest_, and for a reverse move it is highest_ minus start.

The choice of starts matters. If the start lies strictly between 0 and the target, a profile that begins at 0 puts its reference behind the mechanism, and the loop pulls the mechanism back. Take a start of 1 and a target of 3. A profile from 0 opens with a reference one full rotation behind the mechanism, so lowest_ drops below 1 and BehindStart(1.0, 3.0) becomes positive. If the mechanism were pulled back to 0.6, the result would be 0.4, well over the 0.05 I allow. A correct profile leaves lowest_ at about 1, and the result is about 0. Under the present lines the start is 0 and the target 2, so the faulty profile and the correct one are identical and nothing can fail.

The reverse case works the same way with the other extreme. From -1 to -3, a profile that begins at 0 pulls the mechanism up towards 0. If highest_ reached -0.7, BehindStart(-1.0, -3.0) would give 0.3 and fail. A start on the far side of 0 from its target would be a poor choice, since a reference at 0 would then already lie ahead of the mechanism and the error would only show as a faster departure.

I could also bound the overshoot past the target, but I leave that out. These profiles are quick, and a loaded machine may let the reference run ahead, so a tight bound there would test the gains and the scheduling rather than the starting point. The start side does not suffer from this, because a correct reference only moves away from it. The end position keeps its tolerance of 0.01.

The setup has to change order slightly. Each motor is configured first, then Place writes the start positions and waits until they read back, and only then does each supply go to 0 V and the request go out. Place already takes the motors and a vector of positions, so it fits as it is. The hold check then compares with the row's start instead of 0.0. I use whole rotations for the starts, so rounding in the position signal should not eat into its 1e-3 tolerance.

The requests become three named lambdas that take the target, so a second row for each request does not repeat its arguments. The dynamic one keeps its velocity argument of 0.0. The three moves from 0 to 2 stay as rows, and three more join them: one forward from 1 to 3 and two in reverse from -1 to -3. Each row name states its target and start, so the trace of a failure identifies the move. The start-side check applies to all six rows.

@@ -73,6 +73,11 @@
     highest_ = position_;
     restingSince_ = std::chrono::steady_clock::now();
     rested_ = false;
+  }
+
+  // How far it has gone back from `start`, on the side away from `target`, since StartWatching.
+  double BehindStart(double start, double target) const {
+    return target > start ? start - lowest_ : highest_ - start;
   }
 
   double position_ = 0.0, velocity_ = 0.0, rotor_ = 0.0, error_ = 0.0;
@@ -263,28 +268,45 @@
 TEST_F(ProfileWorld, AProfileAskedWithoutSupplyRunsOnceTheSupplyReturns) {
   struct Row {
     const char* name;
-    std::function<StatusCode(FerrikQ&)> send;
-  };
-  constexpr double kTarget = 2.0;
+    std::function<StatusCode(FerrikQ&, double)> send;
+    double start, target;
+  };
+  const auto expo = [](FerrikQ& m, double target) {
+    return m.SetControl(controls::KinetraExpoVoltage{target});
+  };
+  const auto dynamicExpo = [](FerrikQ& m, double target) {
+    return m.SetControl(controls::DynamicKinetraExpoVoltage{target, 1.2, 0.6, 0.0});
+  };
+  const auto differentialExpo = [](FerrikQ& m, double target) {
+    return m.SetControl(controls::DifferentialKinetraExpoVoltage{target, 0.0});
+  };
   const std::vector<Row> rows = {
-      {"KinetraExpoVoltage", [](FerrikQ& m) { return m.SetControl(controls::KinetraExpoVoltage{kTarget}); }},
-      {"DynamicKinetraExpoVoltage",
-       [](FerrikQ& m) { return m.SetControl(controls::DynamicKinetraExpoVoltage{kTarget, 1.2, 0.6, 0.0}); }},
-      {"DifferentialKinetraExpoVoltage",
-       [](FerrikQ& m) { return m.SetControl(controls::DifferentialKinetraExpoVoltage{kTarget, 0.0}); }},
+      {"KinetraExpoVoltage 2 from 0", expo, 0.0, 2.0},
+      {"DynamicKinetraExpoVoltage 2 from 0", dynamicExpo, 0.0, 2.0},
+      {"DifferentialKinetraExpoVoltage 2 from 0", differentialExpo, 0.0, 2.0},
+      // The start lies between 0 and the target: a profile that began at 0 would pull the
+      // mechanism back first.
+      {"KinetraExpoVoltage 3 from 1", expo, 1.0, 3.0},
+      {"DynamicKinetraExpoVoltage -3 from -1", dynamicExpo, -1.0, -3.0},
+      {"DifferentialKinetraExpoVoltage -3 from -1", differentialExpo, -1.0, -3.0},
   };
   auto motors = StartMotors(rows.size());
+  std::vector<double> starts;
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_TRUE(Configure(motors[i]->Motor(), {})) << rows[i].name;
+    starts.push_back(rows[i].start);
+  }
+  ASSERT_TRUE(Place(motors, starts));
+  for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(motors[i]->State().SetSupplyVoltage(0_V), StatusCode::OK);
-    ASSERT_EQ(rows[i].send(motors[i]->Motor()), StatusCode::OK) << rows[i].name;
+    ASSERT_EQ(rows[i].send(motors[i]->Motor(), rows[i].target), StatusCode::OK) << rows[i].name;
   }
   EnabledFor(kRestSeconds);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     Watched& m = *motors[i];
     ASSERT_TRUE(WhileEnabled([&] { return m.Read(); }));
-    EXPECT_NEAR(m.position_, 0.0, 1e-3);
+    EXPECT_NEAR(m.position_, rows[i].start, 1e-3);
     EXPECT_FALSE(m.running_);
     EXPECT_FALSE(m.atTarget_);
     m.StartWatching();
@@ -293,7 +315,9 @@
   EXPECT_TRUE(UntilAllRest(motors));
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_NEAR(motors[i]->position_, kTarget, 0.01);
+    EXPECT_NEAR(motors[i]->position_, rows[i].target, 0.01);
+    EXPECT_LE(motors[i]->BehindStart(rows[i].start, rows[i].target), 0.05)
+        << "rotations back from where it stood when the supply returned";
     EXPECT_TRUE(motors[i]->atTarget_);
   }
   for (auto& m : motors) static_cast<void>(m->Motor().SetControl(controls::NeutralOut{}));
